The bench of index changes prints one row per change and nothing that sums them up, so comparing two builds means averaging the columns by hand. When a run makes more than one change, end the table with the mean of each figure over the changes.

In `run`, each pass of the loop stores a page and hands the result of `ask_index` straight to `print_row`. The `Figures` are then gone, so after the last change nothing is left to summarise. The opening comment presents the output as a row per change, and `QUENZO_BINARY` is there to measure an older build. That comparison needs one line per build, which today has to be worked out from the rows by hand.

I keep a running total in a `Figures` and give the struct two small members: `add`, which sums every field, and `mean_of`, which divides by a count. A vector of all rows would also work, but a mean needs only the sums. Dividing each row before adding it would cut off bytes at every step, because `bytes` is an integer, so I divide once at the end. The "first" and "unchanged" requests stay out of the total: no change is stored before either of them, and they would blur the figure that the bench is about.

The mean row appears only when `changes` is greater than 1. With one change it would repeat the row above it, and with zero there is nothing to divide by. If a request fails midway, `ask_index` throws, so the run ends without a mean and no partial average is passed off as a full one. The existing rows keep their labels and order, but a script that reads the last line as the last change now gets the mean instead. The opening comment therefore has to mention the new row.

Take two changes where `seconds` is 0.40 and 0.60 and `bytes` is 2048 and 4096. At present the output ends with the row "change 2" and its 0.60 s. With the total, a row "mean" follows, with 0.50 s and a mean of 3072 bytes. A run with `changes` at 1 still ends at "change 1". Those two cases are the ones worth checking by hand, since the measured values differ from run to run.

@@ -11,7 +11,8 @@
 // took (and the server's processor time for it), the most the server was
 // resident while making it (VmHWM, reset before the request) and what it
 // was resident right after and after a second of rest (VmRSS). Figures are
-// printed, never judged.
+// printed, never judged; after more than one change, a last row gives the
+// mean of each figure over the changes.
 //
 // QUENZO_BINARY names the program to serve with (an older build, for the
 // figures before a change); by default the build's own.
@@ -166,6 +167,20 @@
 struct Figures {
     double seconds = 0, cpu = 0, peak = 0, resident = 0, rested = 0;
     std::size_t bytes = 0;
+
+    void add(const Figures& other) {
+        seconds += other.seconds;
+        cpu += other.cpu;
+        peak += other.peak;
+        resident += other.resident;
+        rested += other.rested;
+        bytes += other.bytes;
+    }
+    // The mean, when these are the sums over `count` requests.
+    Figures mean_of(int count) const {
+        return {seconds / count,  cpu / count,    peak / count,
+                resident / count, rested / count, bytes / static_cast<std::size_t>(count)};
+    }
 };
 
 // "/" now, with the server's memory around it.
@@ -232,12 +247,16 @@
     print_row("first", ask_index(server, *port));
     print_row("unchanged", ask_index(server, *port));
     const PageFormatPtr wiki = get_page_format("wiki");
+    Figures total;
     for (int change = 1; change <= changes; ++change) {
         PagePtr page = notebook->get_page(Path(format("Bench Changes:Page %i", change)));
         page->parse(*wiki, format("Change %i, written while the notebook is served.\n", change));
         notebook->store_page(*page);
-        print_row(format("change %i", change), ask_index(server, *port));
-    }
+        const Figures figures = ask_index(server, *port);
+        print_row(format("change %i", change), figures);
+        total.add(figures);
+    }
+    if (changes > 1) print_row("mean", total.mean_of(changes));
     return 0;
 }
 
